A text with a line break in it is treated as one line today: the whole string is fetched, placed and narrowed as a single texture. A caller who wants two rows has to work out the second row's place itself.

Please have a text break at each newline and draw its lines below one another, each centred on the text's x, with the first at the text's y. A blank line should keep its height. All lines should share one size, narrowed so that the widest fits the font's limit. The measured bounds must cover every drawn line. Texts without a newline must look and measure as before.

At present drawText passes the whole of t.text to texts_.get, gets one entry back and copies its texture into the one rectangle that textRect returns. textBounds does the same lookup and widens the same rectangle by one pixel on each side. Neither of them looks at the characters, so a newline is just another character in the cache key and in the string to be rasterized.

What the rasterizer makes of that newline is decided in the text cache. It probably uses SDL_ttf's single-line rendering, which does not start a new row. Even if a texture did come back with two rows in it, nothing here would centre each row on t.x. The painter owns the rule that a text is centred on its x, so it is the right place to break a text into lines.

The narrowing is the other reason to do it here. textRect compares the width of the entry with the font's fit, and a string with a newline is measured as one long run. Suppose the limit is 200, box_.scale is 1.5 and the raster ratio is 1, so that fit is 300 output pixels. If the whole string comes back as 620 by 40, k is about 0.48 and the text is drawn 300 by 19, which is far smaller than either of its halves needs.

Now take the same limit with two lines of 400 by 40 and 200 by 40, placed at output point (500, 100). Together they form a block of 400 by 80. textRect gives k = 0.75 for it and returns 300 by 60 with its left edge at 350. The first line is drawn at (350, 100) with a size of 300 by 30, and the second at (425, 130) with a size of 150 by 30. Both are centred on 500 and both have letters of the same size.

The shared size is the main design choice. The simple way would be to call textRect once for each line with y moved down. Then the 400 pixel line would shrink by 0.75 while the 200 pixel line stayed at full size, and the two rows of one text would show different letter heights. One factor taken from the widest line avoids that.

To get that factor without a second copy of the arithmetic, I describe the lines together as a TextCache::Entry that has a width and a height but no texture. textRect only reads w and h from its entry, so it can place this block just as it places a single text. The raster ratio used while a new size settles, the limit and the rounding all stay in one function.

Each line's rectangle then follows from the block. The horizontal and vertical ratios are the block's drawn size divided by its raster size. I centre each line on the exact output x and not on the middle of the rounded block, because the block's left edge is already rounded and a second rounding could move a line by a pixel. Centred this way, the widest line gets the same left edge and width as it would have as a text of its own.

Blank lines need care, because the cache returns an entry without a texture for an empty string. Such a line is kept as a null pointer in the list, so it is not drawn but still counts as a row. Every row is as high as the tallest line. For "A\n\nB" with lines 40 high at a ratio of 1, starting at output y 100, "A" lands at 100 and "B" at 180. A newline at the end adds a blank row below, which draws nothing, and one at the start pushes the rest down by a row.

A line that fails to rasterize also comes back without a texture, and it is treated like a blank one. The other lines stay where they belong. When no line has a texture at all, the block's width is 0. Both functions have to stop before the ratios are computed in that case, since they would divide by zero. drawText then draws nothing, and textBounds returns an empty rectangle, as it does today for a text without a texture.

The measuring has to change together with the drawing. The renderer takes textBounds as the area of damage for a text, so a row outside those bounds could leave stale pixels when the text changes. I therefore unite the rectangles of the drawn lines, computed by the same function that drawText uses, and then add the usual one pixel on each side. In the two-line example that gives (349, 99) with a size of 302 by 62. Uniting the real line rectangles is also safer than returning the block, because rounding a scaled row can put its bottom edge a pixel below the block.

A text without a newline should not pay for any of this. Both functions check for a newline first and otherwise do a single lookup and a single textRect call, with the same tint, alpha and copy as now. The vector and the substrings are made only for texts that have a break. Such texts also gain from the cache, because each line is its own entry and a change in one line renders only that line again.

The list holds pointers to entries that belong to the cache. They are used within the one call that looked them up. The cache keeps its entries in a std::map and, by its own description, drops unused ones when a frame ends, so looking up the next line should not invalidate an earlier one. Two equal lines in one text point to the same entry, which is harmless because the tint is the same for both.

The class declaration stays as it is, so the new helpers are local to this source file in an unnamed namespace. They cannot call textRect, which is private, so drawText and textBounds call it and hand over the resulting block. That keeps the helpers free of the letterbox and the font limits, at the price of a few similar lines in the two functions.

A test should pin down that a text without a newline keeps its bounds, and that two lines give bounds about twice as high, centred on the same x. It should also check that a blank middle line moves the last one down by a row, and that a text made only of newlines has empty bounds. One more case with a font limit should compare a long and a short line and check that both shrink by the same factor. Drawn pixels outside textBounds would be the clearest sign that drawing and measuring disagree.

@@ -1,4 +1,4 @@
-// Drawing and measuring one image, spark or text.
+// Drawing and measuring one image, spark or text (of one line or several).
 #include "platform/draw/ImagePainter.h"
 
 #include "platform/draw/Rects.h"
@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace six {
 
 // Turns table items into SDL draws and works out the output pixels they cover. Each draw skips
 // what cannot be seen, fetches a texture from a cache, maps the table point through the letterbox
 // and sets the texture's tint and fade before copying. Sparks can also be gathered into triangle
-// batches or handed to a layer. Drawing and measuring share their placing arithmetic for texts,
+// batches or handed to a layer. A text with line breaks is drawn as lines one below the other, all
+// at one size. Drawing and measuring share their placing arithmetic for texts,
 // and repeat the same turn for images and sparks, so a change to one side has to be matched in the
 // other. The exact setting rules out snapping to whole pixels and kept turned copies. The
 // references and the renderer are held, not owned, and must outlive the painter.
@@ -250,6 +253,62 @@
             static_cast<float>(info.width * kx), static_cast<float>(info.height * ky)};
 }
 
+namespace {
+
+// The lines of a text that has line breaks. The entries belong to the text cache, so this is for
+// use at once and is not kept from one frame to the next.
+struct TextLines {
+    // From the top down; nullptr for a line without a texture, a blank one above all.
+    std::vector<const TextCache::Entry*> lines;
+    // The size of all the lines together, for textRect to place; it has no texture of its own.
+    TextCache::Entry block;
+    // The height every line takes up, blank ones too: that of the tallest.
+    int row = 0;
+};
+
+bool hasBreaks(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Looks up each line by itself. "A\n\nB" gives "A", a blank line and "B"; a break at the very end
+// gives a blank line below the rest. With no texture in any line the block is left 0 wide.
+TextLines layLines(TextCache& texts, const DrawList::Text& t) {
+    TextLines laid;
+    size_t from = 0;
+    while (true) {
+        const size_t end = t.text.find('\n', from);
+        // After the last break `end` is npos, and substr then takes all that is left.
+        const TextCache::Entry& e = texts.get(t.font, t.text.substr(from, end - from));
+        laid.lines.push_back(e.texture ? &e : nullptr);
+        if (e.texture) {
+            laid.block.w = std::max(laid.block.w, e.w);
+            laid.row = std::max(laid.row, e.h);
+        }
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    laid.block.h = laid.row * static_cast<int>(laid.lines.size());
+    return laid;
+}
+
+// The output pixels of line i, which must have a texture. `block` is where textRect puts the lines
+// together and `centre` the output x they are centred on. Lines 400 and 200 wide in a block drawn
+// 300 wide become 300 and 150 wide.
+SDL_Rect lineRect(const TextLines& laid, size_t i, const SDL_Rect& block, double centre) {
+    const TextCache::Entry& e = *laid.lines[i];
+    const double kx = static_cast<double>(block.w) / laid.block.w;
+    const double ky = static_cast<double>(block.h) / laid.block.h;
+    const int w = static_cast<int>(std::lround(e.w * kx));
+    const int h = static_cast<int>(std::lround(e.h * ky));
+    const double down = static_cast<double>(i) * laid.row * ky;
+    // Centred on the exact x, not on the block's middle, which has been rounded once already.
+    return {static_cast<int>(std::lround(centre - w / 2.0)),
+            block.y + static_cast<int>(std::lround(down)), w, h};
+}
+
+} // namespace
+
 SDL_Rect ImagePainter::textRect(const DrawList::Text& t, const TextCache::Entry& e) const {
     const Vec2 at = box_.toOutput({t.x, t.y});
     // While a new size settles the old texts are scaled.
@@ -258,7 +317,8 @@
     // A text wider than its font allows is drawn narrower and lower alike, its top edge kept.
     const double fit = fonts_.choices[static_cast<size_t>(t.font)].fit * box_.scale;
     // A limit of 200 at scale 1.5 is 300 pixels: a text 400 by 40 gets k = 0.75 and is drawn 300
-    // by 30. A limit of 0 leaves the size alone.
+    // by 30. A limit of 0 leaves the size alone. For a text with line breaks `e` is the block of
+    // its lines, so the widest line sets k for them all.
     const double k = fit > 0 && w0 > fit ? fit / w0 : 1;
     const int w = static_cast<int>(std::lround(w0 * k));
     const int h = static_cast<int>(std::lround(h0 * k));
@@ -267,15 +327,31 @@
             h};
 }
 
+// Each line of a text with line breaks comes from a cached texture of its own, so when one line
+// changes only that one is rendered anew.
 void ImagePainter::drawText(const DrawList::Text& t) {
+    auto draw = [&](const TextCache::Entry& e, const SDL_Rect& dst) {
+        // The cached texture may have been drawn in another colour before, so the tint is set
+        // anew.
+        SDL_SetTextureColorMod(e.texture.get(), t.color.r, t.color.g, t.color.b);
+        SDL_SetTextureAlphaMod(e.texture.get(), 255);
+        SDL_RenderCopy(renderer_, e.texture.get(), nullptr, &dst);
+    };
+    if (hasBreaks(t.text)) {
+        const TextLines laid = layLines(texts_, t);
+        if (laid.block.w <= 0)
+            return;
+        const SDL_Rect block = textRect(t, laid.block);
+        const double centre = box_.toOutput({t.x, t.y}).x;
+        for (size_t i = 0; i < laid.lines.size(); ++i)
+            if (laid.lines[i])
+                draw(*laid.lines[i], lineRect(laid, i, block, centre));
+        return;
+    }
     const TextCache::Entry& e = texts_.get(t.font, t.text);
     if (!e.texture)
         return;
-    const SDL_Rect dst = textRect(t, e);
-    // The cached texture may have been drawn in another colour before, so the tint is set anew.
-    SDL_SetTextureColorMod(e.texture.get(), t.color.r, t.color.g, t.color.b);
-    SDL_SetTextureAlphaMod(e.texture.get(), 255);
-    SDL_RenderCopy(renderer_, e.texture.get(), nullptr, &dst);
+    draw(e, textRect(t, e));
 }
 
 // Nothing drawn gives an empty rectangle, which adds no damage; the tests must stay those of
@@ -312,13 +388,26 @@
             static_cast<int>(std::ceil(at.y + y1)) + 2 - top};
 }
 
-// Goes through the same cache entry and textRect as drawText, so both agree on the place, with one
-// pixel to spare on each side.
+// Goes through the same cache entries, textRect and lineRect as drawText, so both agree on the
+// place, with one pixel to spare on each side. Blank lines at the top or bottom are left out.
 SDL_Rect ImagePainter::textBounds(const DrawList::Text& t) {
-    const TextCache::Entry& e = texts_.get(t.font, t.text);
-    if (!e.texture)
-        return {0, 0, 0, 0};
-    const SDL_Rect r = textRect(t, e);
+    SDL_Rect r{0, 0, 0, 0};
+    if (hasBreaks(t.text)) {
+        const TextLines laid = layLines(texts_, t);
+        if (laid.block.w <= 0)
+            return {0, 0, 0, 0};
+        const SDL_Rect block = textRect(t, laid.block);
+        const double centre = box_.toOutput({t.x, t.y}).x;
+        // The lines themselves rather than the block: rounding can set the last a pixel lower.
+        for (size_t i = 0; i < laid.lines.size(); ++i)
+            if (laid.lines[i])
+                r = unite(r, lineRect(laid, i, block, centre));
+    } else {
+        const TextCache::Entry& e = texts_.get(t.font, t.text);
+        if (!e.texture)
+            return {0, 0, 0, 0};
+        r = textRect(t, e);
+    }
     return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
 }
 
